The progress window's tests check its state piecemeal: in several places they check the computed bar width without the unit count or the width of the strip on screen. A strip that stops following the computed width past the total, with a zero total, after a negative step, or when driven by member name would go unnoticed. We want units, computed width and strip width checked together in those cases and at each unit of the basic four-unit run. We also want a case where several processes with different totals run in one showing. The window itself must not change.

The window holds its progress in three forms: the count that Units() returns, the width in twips that BarWidth() returns, and the width of the label lblProgreso, which is what the user sees. The header says that the label shows the computed width to the pixel. These are separate values, so one can go wrong while the others stay right. The present tests mostly check BarWidth() and only sometimes look at the other two.

The clearest gap is at the end of the first test. After four units of a total of 4, it calls Incrementar(3) and checks only that BarWidth() is 4945. Suppose the label stayed at 4895 twips at that point. The test would still pass, because the label is last read before that call. With the three values checked together, the label must round to 330 pixels, which is 4945 divided by 15. A label left at 4895 rounds to 326 pixels, so the check fails.

The same test also moves two units at a time between checks. The states after the first and third units are never looked at, although they should give 1223.75 and 3671.25 twips. If the strip were redrawn only on every second unit, the present checks at 2447.5 and 4895 would not reveal it. Checking after each Avanzar costs little and closes that hole.

The zero-total and negative-step test has a similar weakness. It checks that the computed width stays at 0 and then at 1223.75, and it checks the count, but it never reads the label. Its name promises that the strip stays empty, so the label is what it should look at. The test that drives the form by member name checks neither the count nor the label, and the single unit added after the missing step checks only the computed width.

I prefer one small helper in the anonymous namespace to repeating three expectations at each place. It takes the form, the expected units and the expected width, and compares the label with that same expected width. The expected width therefore appears once per state, and nobody can update one number and forget the other. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE carrying the units and the twips, which identifies the failing state in the output.

The label has to be compared in pixels and not in twips. Its width is a whole number of twips, while 2447.5 and 1223.75 are not, and the present test already compares ToPixels on both sides for that reason. I keep that form. The expected widths should not sit so close to a half pixel that rounding to a whole twip first could change the result. For example, 1223.75 twips is about 81.58 pixels, and both 1223 and 1224 twips still round to 82.

No present check may get weaker. The helper compares BarWidth() with EXPECT_FLOAT_EQ, which allows a few units in the last place, so the exact comparison with 0.0f in the zero-total test stays beside it. The exact check that the label is 4895 twips wide at the full total also stays, because the pixel comparison alone would accept a neighbouring value. The count of 7 after going past the total is new. It follows from the header, which says that a value of 0 or more adds its units, and the zero-total test already shows the count going above the total.

The remaining gap is the window's main use: one showing that serves several processes in turn. The header describes writing lngTotal for each process, yet the present tests do not take more than one process to its end. I want a case with totals of 4, 8 and 2 that requires an empty strip when each total is written, checks every unit, and expects 4895 twips at the end of each process. It also checks that the general-process text is still the one written for that process.

I choose those totals because the total both rises and falls between processes, so a step kept from the previous process shows up either way. With a stale total of 4, the first unit of the second process would give 1223.75 twips where 611.875 is expected. Dividing 4895 by 2, 4 or 8 is also exact in single precision, so multiplying the step by the unit number adds no error of its own. A total of 5 would put its second unit at 1958 twips, about 130.53 pixels, which is closer to a half pixel than I like.

Nothing outside the tests has to change. The helper needs only const members of the form and ToPixels, which the tests already use. The new case does not wait for any timer, and limited painting should not affect it, because the header says that the controls take every change at once and only the painting is held back.

@@ -33,6 +33,16 @@
         forms::DoEvents();
 }
 
+// Checks one state of the progress in its three forms: the units counted, the width computed from
+// them and the strip on the window, which shows that width to the pixel.
+void ComprobarTira(const frmProgreso& f, int32_t unidades, float ancho)
+{
+    SCOPED_TRACE(::testing::Message() << unidades << " units, " << ancho << " twips");
+    EXPECT_EQ(f.Units(), unidades);
+    EXPECT_FLOAT_EQ(f.BarWidth(), ancho);
+    EXPECT_EQ(forms::ToPixels(f.lblProgreso().Width()), forms::ToPixels(ancho));
+}
+
 } // namespace
 
 TEST(Progreso, TheStripGrowsWithTheUnitsTowardsTheTotal)
@@ -45,16 +55,17 @@
     EXPECT_EQ(f.lblProgreso().Left(), 10);
     f.lngTotal(4);
     f.Avanzar();
-    f.Avanzar();
-    EXPECT_FLOAT_EQ(f.BarWidth(), 2447.5f);
+    ComprobarTira(f, 1, 1223.75f);
+    f.Avanzar();
+    ComprobarTira(f, 2, 2447.5f);
     EXPECT_TRUE(f.lblProgreso().Visible());
-    EXPECT_EQ(forms::ToPixels(f.lblProgreso().Width()), forms::ToPixels(2447.5));
-    f.Avanzar();
-    f.Avanzar();
-    EXPECT_FLOAT_EQ(f.BarWidth(), 4895.0f);
+    f.Avanzar();
+    ComprobarTira(f, 3, 3671.25f);
+    f.Avanzar();
+    ComprobarTira(f, 4, 4895.0f);
     EXPECT_EQ(f.lblProgreso().Width(), 4895);
     f.Incrementar(3); // past the total: the frame's width less 50
-    EXPECT_FLOAT_EQ(f.BarWidth(), 4945.0f);
+    ComprobarTira(f, 7, 4945.0f);
     f.Descargar();
 }
 
@@ -67,14 +78,13 @@
     for (int i = 0; i < 5; ++i)
         f.Avanzar();
     EXPECT_EQ(f.BarWidth(), 0.0f);
-    EXPECT_EQ(f.Units(), 5);
+    ComprobarTira(f, 5, 0.0f);
 
     f.lngTotal(4);
     f.Avanzar();
-    EXPECT_FLOAT_EQ(f.BarWidth(), 1223.75f);
+    ComprobarTira(f, 1, 1223.75f);
     f.Incrementar(-3, QStringLiteral("Paso negativo"));
-    EXPECT_EQ(f.Units(), 1);
-    EXPECT_FLOAT_EQ(f.BarWidth(), 1223.75f);
+    ComprobarTira(f, 1, 1223.75f);
     EXPECT_EQ(f.lblProceso().Caption(), QStringLiteral("Paso negativo"));
     f.Descargar();
 }
@@ -89,7 +99,7 @@
     EXPECT_EQ(f.BarWidth(), 0.0f);
     EXPECT_TRUE(f.lblProgreso().Visible());
     f.Incrementar(1);
-    EXPECT_FLOAT_EQ(f.BarWidth(), 2447.5f);
+    ComprobarTira(f, 1, 2447.5f);
     f.lngTotal(10);
     EXPECT_EQ(f.Units(), 0);
     EXPECT_EQ(f.BarWidth(), 0.0f);
@@ -142,6 +152,35 @@
     EXPECT_EQ(f.lngTotal(), 8);
 }
 
+TEST(Progreso, EachProcessOfOneShowingFillsTheStripFromEmptyTowardsItsOwnTotal)
+{
+    struct Proceso {
+        QString nombre;
+        int32_t total;
+        float paso; // what one unit adds to the strip, in twips
+    };
+    const Proceso procesos[] = {
+        {QStringLiteral("Declarante 1"), 4, 1223.75f},
+        {QStringLiteral("Declarante 2"), 8, 611.875f},
+        {QStringLiteral("Declarante 3"), 2, 2447.5f},
+    };
+    frmProgreso f;
+    f.lngIncremento = 1;
+    f.Show();
+    for (const Proceso& p : procesos) {
+        f.strProceso(p.nombre);
+        f.lngTotal(p.total);
+        ComprobarTira(f, 0, 0.0f);
+        for (int32_t i = 1; i <= p.total; ++i) {
+            f.Avanzar();
+            ComprobarTira(f, i, p.paso * static_cast<float>(i));
+        }
+        EXPECT_EQ(f.lblProgreso().Width(), 4895);
+        EXPECT_EQ(f.lblProcesoGeneral().Caption(), p.nombre);
+    }
+    f.Descargar();
+}
+
 TEST(Progreso, TheMainProgramDrivesItByMemberName)
 {
     frmProgreso f;
@@ -151,7 +190,7 @@
     f.Set(QStringLiteral("strProceso"), QStringLiteral("Declarante 1"));
     f.Call(QStringLiteral("Avanzar"));
     f.Call(QStringLiteral("avanzar"), {QStringLiteral("Registro 2")});
-    EXPECT_FLOAT_EQ(f.BarWidth(), 2447.5f);
+    ComprobarTira(f, 2, 2447.5f);
     EXPECT_EQ(f.lblProceso().Caption(), QStringLiteral("Registro 2"));
     EXPECT_EQ(f.lblProcesoGeneral().Caption(), QStringLiteral("Declarante 1"));
     EXPECT_FALSE(f.Get(QStringLiteral("booCancelarPulsado")).toBool());
